The expected warnings in the unused-rows vocabulary test are five long literals. All five spell out the same "  warning: " opening and the same "; the row never applies" ending, and four of them also repeat the sentence about a word that no tool declares. The part that differs between cases (the row's pointer, the written word and the tools it is judged against) is buried in that text, and a change of wording would have to be made in several places. Please state the shared wording once, so that each expected warning shows what is particular to it. The texts being checked must stay exactly the same.

Each case carries the full list of warnings it expects, and five such warnings are written out as complete string literals. All five open with two spaces, "warning: " and a JSON pointer, and all five close with "; the row never applies". Four of them, for 'receipt', 'order', 'zzz' and 'ledger', also share the sentence "writes '...', which no tool ... declares". Only the warning about the agent 'guest' gives a different reason.

This repetition hides what a case is about. The 'receipt' and 'order' warnings differ in the written word and in whether the tools are "in the catalogue" or "visible to ops", yet a reader has to compare two long lines to find that out. It also makes the wording costly to maintain: a new ending for the line would need the same correction five times, and a slip in one of them would look like a fault of the code under test.

I want two small functions beside `UnusedCase`, because the texts have two levels of sharing. `NeverApplies` takes the pointer and a reason and supplies the opening and the ending. `Undeclared` takes the pointer, the written word and the wording for the tools, builds the "writes ..." reason and hands it to `NeverApplies`. The 'guest' warning then calls `NeverApplies` directly, since its reason has nothing to do with a written word, and the other four call `Undeclared`.

I considered passing the agent to `Undeclared` and letting it choose between "in the catalogue" and "visible to" plus the agent. That puts a branch into the test that copies a decision of the code being checked, and the expected value should not have to work anything out. Passing the wording as plain text keeps the function a simple concatenation and keeps the distinction readable in the case itself. I also leave the JSON rows as raw text: a pointer such as `/phrases/1` is easiest to check against the actual array, where the framing phrase is element 0 and 'the books' is element 1.

The values must come out identical to the present ones. For the 'order' row, the present literal is "  warning: /terms/0: writes 'order', which no tool visible to ops declares; the row never applies". With the new code, `Undeclared("/terms/0", "order", "visible to ops")` first makes the reason "writes 'order', which no tool visible to ops declares", and `NeverApplies` then puts "  warning: /terms/0: " before it and "; the row never applies" after it. The result is the same text, including the two leading spaces. For the agent, `NeverApplies("/terms/0", "agent 'guest' is not in the catalogue")` likewise gives the line that stands there today.

The separators are where such a change can go wrong. The colon and space after the pointer belong to `NeverApplies`, and the spaces around the tools wording belong to `Undeclared`, so callers pass their pieces without padding. The parameters are `const std::string&`, which makes every `+` a string concatenation even though the cases pass literals. The braces around a single call still build a list of one warning, and the last case still lists the term warning before the phrase warning.

No check becomes weaker. The expected text is put together wholly inside the test and takes nothing from `VocabularyFile`, so a changed word in the real output still makes the comparison fail. The input rows, the case names and the number of expected warnings stay as they are, and I see no need for a new case, because the behaviour being pinned down is the same.

Two comments should move with this. The comment at the head of the test explains how a case is compared with its expected list, so it should also say where the wording of the expected lines lives. The `warnings` member has no comment today, and a short one saying that it holds the whole expected list in order helps a reader who arrives at the struct first. No new header is needed, since `<string>` and `<vector>` are already included.

@@ -2,7 +2,9 @@
  * Checks that VocabularyFile::UnusedIn warns about each vocabulary row that can never apply, given
  * a catalogue of the tools each agent sees and a term table of tool rows. Each case puts its rows
  * into a version-1 host vocabulary, parses it, and compares the whole list of warnings, in order,
- * with the expected one. An empty list means every row applies.
+ * with the expected one. An empty list means every row applies. NeverApplies and Undeclared hold the
+ * fixed wording of the expected warnings, so a case states only the pointer and what is particular
+ * to its row.
  */
 #include <string>
 #include <vector>
@@ -20,8 +22,23 @@
 struct UnusedCase {
   const char* name;
   const char* rows;  // the client file's "terms" and "phrases" members
-  std::vector<std::string> warnings;
+  std::vector<std::string> warnings;  // the whole list expected, in order
 };
+
+// The warning line for the row at `pointer` (a JSON pointer into the client file); `reason` says why
+// the row never applies.
+std::string NeverApplies(const std::string& pointer, const std::string& reason) {
+  return "  warning: " + pointer + ": " + reason + "; the row never applies";
+}
+
+// The warning line for the row at `pointer` when no tool it is judged against declares the words it
+// writes. `tools` is the message's wording for those tools:
+//   "in the catalogue"    for a row that holds for every agent;
+//   "visible to <agent>"  for a row of one agent.
+std::string Undeclared(const std::string& pointer, const std::string& written,
+                       const std::string& tools) {
+  return NeverApplies(pointer, "writes '" + written + "', which no tool " + tools + " declares");
+}
 
 TEST(VocabularyUnusedTest, RowsThatNeverApply) {
   const TermTable table({RowOf("get_invoice|get|invoice,invoices|invoiceId|invoice"),
@@ -40,19 +57,19 @@
        R"("terms":[{"kind":"term","from":"bills","to":"unpaid invoices","agent":"ops"}])", {}},
       {"an agent the catalogue does not list: that warning alone",
        R"("terms":[{"kind":"term","from":"bill","to":"nothing","agent":"guest"}])",
-       {"  warning: /terms/0: agent 'guest' is not in the catalogue; the row never applies"}},
+       {NeverApplies("/terms/0", "agent 'guest' is not in the catalogue")}},
       {"a row for every agent that no tool declares",
        R"("terms":[{"kind":"term","from":"bill","to":"receipt"}])",
-       {"  warning: /terms/0: writes 'receipt', which no tool in the catalogue declares; the row never applies"}},
+       {Undeclared("/terms/0", "receipt", "in the catalogue")}},
       {"a row for an agent that does not see the tool",
        R"("terms":[{"kind":"term","from":"buy","to":"order","agent":"ops"}])",
-       {"  warning: /terms/0: writes 'order', which no tool visible to ops declares; the row never applies"}},
+       {Undeclared("/terms/0", "order", "visible to ops")}},
       {"phrases after terms; framing phrases are never judged",
        R"("terms":[{"kind":"term","from":"x","to":"zzz"}],
           "phrases":[{"kind":"framing","phrase":"could you"},
                      {"kind":"domain","phrase":"the books","canonical":"ledger","agent":"sales"}])",
-       {"  warning: /terms/0: writes 'zzz', which no tool in the catalogue declares; the row never applies",
-        "  warning: /phrases/1: writes 'ledger', which no tool visible to sales declares; the row never applies"}},
+       {Undeclared("/terms/0", "zzz", "in the catalogue"),
+        Undeclared("/phrases/1", "ledger", "visible to sales")}},
   };
   for (const UnusedCase& row : cases) {
     SCOPED_TRACE(row.name);
